The render passes change shared state while they draw and put it back by hand, and the result is not always what they found. A right menu child gets its position back through an addition and a subtraction, which can round. The skip button's two charge sprites keep the window's alpha after drawing. The flag for drawing inside a window is set to false rather than restored. Each of these passes, and those that swap the scene offset, should restore the found state, with the tinted sprites going back to opaque white. The picture should stay as it is.

The drawing code here works by changing something that other code reads, calling that code, and then undoing the change. `drawOffset` is replaced in four places, a menu child's `position` in one, `renderingInWindow` in one, and a sprite's colour in two more. Each place except the skip pass, which leaves its colour set, has its own hand-written undo, and the undos do not all follow the same rule.

The weakest one is `RenderChildOnTop`. It adds the menu's position to the child's, draws, and subtracts the menu's position again. In floating point that is not an identity, because the sum is rounded to the precision of the larger number and the lost bits do not come back with the subtraction.

Take a child at x = 0.1 on a menu at x = 1000, in single precision. Near 1000 the spacing between floats is 1/16384, so the sum becomes 1000.0999755859375, and after the subtraction the child stands at 0.0999755859375. The second pass gives the same number again, so this is not a runaway drift. Still, the position the child had before is gone after one draw, and a menu that moves can make the sum round again.

If the position is saved before the draw and assigned back afterwards, the same child is drawn at the same 1000.0999755859375 and then holds exactly the 0.1 it had before. The picture does not change in that pass, and only the leftover differs. This is the kind of undo I want everywhere: keep the value that was found and do not recompute it.

There is one difference to accept. Today, a position that the child itself changes inside `Render` survives, because only the shift is taken off again. With a saved value, such a change would be discarded. A draw call is probably not where widgets move themselves, since they have an `Update` for that, but the button and text classes still have to be checked for it.

The second leak is in `RenderSkipCharge`. It builds a colour from `windowAlpha`, sets it on `spriteSkipBack` and `spriteSkipLine`, and leaves it there. `RenderGamePass` uses the same idea for the black overlay but does reset the sprite to 0xffffffff. With `windowAlpha` at 100, the skip sprites stay at 0x64ffffff after the pass, while the overlay is drawn at 0x32ffffff and ends up opaque.

Nothing in the skip pass itself suffers from that, because each sprite gets its colour just before it is drawn. The trouble would come with any other drawing of these sprites, which would take on whatever alpha the window last had. With the new code both skip sprites end at 0xffffffff, like the overlay, and they are still drawn at 0x64ffffff in the example.

The third case is `renderingInWindow`. The window pass sets it to true before `RenderAfter` and to false after the world objects. That is correct only if the flag was false on entry, which is probably always so today. Restoring the found value gives the same result in that case, and it would also be right if one such drawing ever ran inside another.

For the tool, I choose a small class whose constructor saves and sets, and whose destructor restores. One template, `CScopedValue`, covers the offset, the position and the flag, since all three are plain assignable values. The file already relies on templates taking callables for `ForEachWindowGame` and `DrawOtherPlayersGame`, so I considered a third wrapper of that kind. It would force every block into another lambda, including the short ones, and the window pass already runs inside one lambda.

Sprites need their own class. `qelSprite` offers `SetColor` but no method to read the colour back, and saving a whole copy of the sprite every frame just to restore a tint seems heavy. `CScopedAlpha` therefore sets white at a given alpha and returns the sprite to opaque white, which is the convention `RenderGamePass` already follows. It takes a reference, because the overlay is tested just before the draw and the skip pass dereferences both of its sprites without a test of its own.

The alpha arithmetic has to stay the same. `RenderGamePass` truncates `windowAlpha` to an integer and then halves it, and it returns early unless the value is above zero, so casting to `uint32_t` instead of `int` before the division gives the same number: 101.5 becomes 101 and then 50. In the skip pass the cast is already to `uint32_t`, and I keep it.

The extent of each guard matters as much as its existence. In `RenderGames` the other player's game must still call `Render` before the offset is swapped, so the guard comes after that call and ends with the `if` block. In the window pass the flag must not be set during `game.Render()` or `RenderOwn()`, only for what follows. I move that following part into a function of its own, `RenderWindowGameFront`, so that the flag's lifetime is simply the function body. The condition for the world objects and the second draw for `RendersWorldObjectsAfter` move over unchanged.

Callers need nothing new. The hidden-object scene calls `RenderGames` and `RenderGamePass`, and a controller test calls `RenderGames`; the signatures stay, and so does the order of the draws inside them. `UpdateButtonFade` still runs with a zero offset, and `windowGame` is still copied before that offset is put back, because the guard lives until the end of the function.

Tests should pin the leftovers and the extents. A visible child at x = 0.1 on a menu at x = 1000 should compare exactly equal to its old position after the right menu is drawn. A fake window game should see `renderingInWindow` false in `Render` and true in `RenderAfter`, with the flag back at its earlier value afterwards. A fake other-player game should see `otherPlayerDrawOffset` in `RenderEffects`, and `drawOffset` should be unchanged once the pass returns.

@@ -33,14 +33,43 @@
 
 namespace {
 
-// Draws a child of the right-hand menu at its place on the menu, on top of what is drawn so far.
+// Gives a variable that others read while they draw another value till the end of the block, then puts
+// back the very value it found there. The value is kept, not computed back, so nothing is lost to
+// rounding.
+template <class T> class CScopedValue {
+public:
+    CScopedValue(T& target, const T& value) : target_(target), saved_(target) { target_ = value; }
+    ~CScopedValue() { target_ = saved_; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
+// Makes a sprite white with the given alpha (0 to 255) till the end of the block, then opaque white: the
+// colour every sprite here is left with.
+class CScopedAlpha {
+public:
+    CScopedAlpha(qelSprite& sprite, uint32_t alpha) : sprite_(sprite) {
+        sprite_.SetColor((alpha << 24) | 0x00ffffffu);
+    }
+    ~CScopedAlpha() { sprite_.SetColor(0xffffffffu); }
+    CScopedAlpha(const CScopedAlpha&) = delete;
+    CScopedAlpha& operator=(const CScopedAlpha&) = delete;
+
+private:
+    qelSprite& sprite_;
+};
+
+// Draws a child of the right-hand menu at its place on the menu, on top of what is drawn so far. The
+// child's own position is the same after it as before.
 void RenderChildOnTop(CBaseGui* menu, CBaseGui* child) {
     if (!child || !child->visible)
         return;
-    const qelVector shift = menu->position;
-    child->position = child->position + shift;
+    const CScopedValue<qelVector> onMenu(child->position, child->position + menu->position);
     child->Render();
-    child->position = child->position - shift;
 }
 
 void RenderMenuChildOnTop(CBaseGui* menu, const char* name) {
@@ -91,12 +120,25 @@
 template <class Fn> void ForEachWindowGame(Fn fn) {
     if (!g_PlayState.currentGameDesc)
         return;
-    const qelVector saved = g_PlayState.drawOffset;
-    g_PlayState.drawOffset = qelVector();
+    const CScopedValue<qelVector> offset(g_PlayState.drawOffset, qelVector());
     for (auto& [n, record] : g_MiniGameWindows.OpenSubGames(g_PlayState.currentGameDesc))
         if (IAdventureGame* game = g_MiniGameWindows.LiveGame(n))
             fn(n, *record, *game);
-    g_PlayState.drawOffset = saved;
+}
+
+// Draws what a window game shows over its own drawing: its after pass, then its world objects, where the
+// game's progress state has a view of its own for them or the record names no views at all. The play state
+// says "rendering in a window" for the length of this function and no longer.
+void RenderWindowGameFront(const TGame& record, IAdventureGame& game, int state) {
+    const CScopedValue<bool> inWindow(g_PlayState.renderingInWindow, true);
+    game.RenderAfter();
+    const bool objects = (state == 0 && !record.path_top.empty()) ||
+                         (state == 2 && !record.path_inside.empty()) ||
+                         (record.path_inside.empty() && record.path_top.empty());
+    if (objects)
+        g_worldObjectManager.RenderObjects(game.WorldKey(), nullptr);
+    if (game.RendersWorldObjectsAfter())
+        g_worldObjectManager.RenderObjects(game.WorldKey(), nullptr);
 }
 
 void DrawNarrowed(qelSprite* sprite, float x, float y, float fraction) {
@@ -122,10 +164,8 @@
     const int b = 255 - a;
     if (g_PlayState.otherPlayerGame) {
         g_PlayState.otherPlayerGame->Render();
-        const qelVector saved = g_PlayState.drawOffset;
-        g_PlayState.drawOffset = g_PlayState.otherPlayerDrawOffset;
+        const CScopedValue<qelVector> offset(g_PlayState.drawOffset, g_PlayState.otherPlayerDrawOffset);
         g_worldObjectManager.RenderObjects(g_PlayState.otherPlayerGame->WorldKey(), &b);
-        g_PlayState.drawOffset = saved;
     }
     if (g_PlayState.currentGame) {
         const bool match3 = g_PlayState.currentGame->IsMatch3Game();
@@ -141,10 +181,8 @@
     // The scene behind an open window is dimmed with the frame's black overlay at half the window alpha.
     if (g_PlayState.windowAlpha <= 0.0f || !g_blackScreenSprite)
         return;
-    const int a = static_cast<int>(g_PlayState.windowAlpha) / 2;
-    g_blackScreenSprite->SetColor((static_cast<uint32_t>(a) << 24) | 0x00ffffffu);
+    const CScopedAlpha dimming(*g_blackScreenSprite, static_cast<uint32_t>(g_PlayState.windowAlpha) / 2);
     g_blackScreenSprite->Render(0.0f, 0.0f);
-    g_blackScreenSprite->SetColor(0xffffffffu);
 }
 
 void CGameController::RenderOverScene() {
@@ -170,16 +208,7 @@
             window->RenderOwn();
         else
             game.Render();
-        g_PlayState.renderingInWindow = true;
-        game.RenderAfter();
-        const bool objects = (s == 0 && !record.path_top.empty()) ||
-                             (s == 2 && !record.path_inside.empty()) ||
-                             (record.path_inside.empty() && record.path_top.empty());
-        if (objects)
-            g_worldObjectManager.RenderObjects(game.WorldKey(), nullptr);
-        if (game.RendersWorldObjectsAfter())
-            g_worldObjectManager.RenderObjects(game.WorldKey(), nullptr);
-        g_PlayState.renderingInWindow = false;
+        RenderWindowGameFront(record, game, s);
     });
     if (g_PlayState.currentGameDesc) {
         const int alpha = g_PlayState.currentGameDesc->game_type == game_type::kMatch3
@@ -189,11 +218,9 @@
             if (CBaseGui* button = FindPlayWidget(name))
                 button->SetAlpha(alpha);
     }
-    const qelVector saved = g_PlayState.drawOffset;
-    g_PlayState.drawOffset = qelVector();
+    const CScopedValue<qelVector> offset(g_PlayState.drawOffset, qelVector());
     g_MiniGameWindows.UpdateButtonFade(drew);
     windowGame = g_MiniGameWindows.windowGame;
-    g_PlayState.drawOffset = saved;
 }
 
 void CGameController::RenderGlobalObjectCounters() {
@@ -251,10 +278,8 @@
 template <class Draw> void DrawOtherPlayersGame(Draw draw) {
     if (!g_PlayState.otherPlayerGame)
         return;
-    const qelVector saved = g_PlayState.drawOffset;
-    g_PlayState.drawOffset = g_PlayState.otherPlayerDrawOffset;
+    const CScopedValue<qelVector> offset(g_PlayState.drawOffset, g_PlayState.otherPlayerDrawOffset);
     draw(*g_PlayState.otherPlayerGame);
-    g_PlayState.drawOffset = saved;
 }
 
 } // namespace
@@ -405,8 +430,9 @@
     if (!(g_PlayState.skipChargePercent < 100.0f || g_GameParams.inventory_type != 0) || !profile ||
         !profile->settings.skip_puzzle_button)
         return;
-    const uint32_t colour = (static_cast<uint32_t>(g_PlayState.windowAlpha) << 24) | 0x00ffffffu;
-    spriteSkipBack->SetColor(colour);
+    // Both sprites fade with the window, for this drawing only.
+    const uint32_t alpha = static_cast<uint32_t>(g_PlayState.windowAlpha);
+    const CScopedAlpha backFade(*spriteSkipBack, alpha);
     spriteSkipBack->Render(skip.position.x, skip.position.y);
     if (g_PlayState.skipWaitTimer <= 0.0f && counting) {
         if (difficulty == 3 && profile->settings.skip_recharge > 0.0f)
@@ -417,7 +443,7 @@
                                  (difficulty == 1 ? g_GameParams.norm_level_skip_coeff : 1.0f));
     }
     if (g_PlayState.skipChargePercent < 100.0f) {
-        spriteSkipLine->SetColor(colour);
+        const CScopedAlpha lineFade(*spriteSkipLine, alpha);
         DrawNarrowed(spriteSkipLine, skip.position.x, skip.position.y,
                      g_PlayState.skipChargePercent / 100.0f);
     }
